The code that matches an accepted connection to a process tree states several of its rules twice. Hexadecimal and decimal parsing are separate copies of one routine, IPv4 and IPv4-mapped addresses are compared by separate branches, text is cut into lines by hand in two places, and the root process of the tree is checked apart from its descendants. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Results, the order in which processes are checked, and the functions other files call must stay as they are.

The job here is to simplify without changing any answer. The code decides whether a socket belongs to a process tree, so two copies of one rule that drift apart would give different answers for inputs that ought to be treated alike. I see four such pairs: the two number parsers, the two address comparisons in `names_endpoint`, the two ways of cutting a line out of a text, and the two places in `process_tree_holds_socket` that check a process and queue its children.

The parsers are the plainest case. `parse_hex` and `parse_decimal` both reject empty text, both call `std::from_chars`, and both require that there is no error and that the whole text is consumed. Only the base differs, 16 against 10. One template, `parse_number`, with the base as an argument covers both. I put the base between the text and the output and give it no default, so a reader sees at each call which notation is expected.

I consider keeping the two old names as thin wrappers around the shared template. That would leave the call sites alone, but it would also leave three functions where one is enough. The call sites are few, and most of them sit in code that I am simplifying anyway. Strictness does not move: in base 16 the text "1F90" still gives 8080 and "1F90x" still fails, while in base 10 "4242" is accepted and "self" is not.

In `names_endpoint`, an address of 8 hexadecimal digits is parsed as one word and compared with `address.sin_addr.s_addr`. An address of 32 digits is parsed as four words and compared with `mapped`, whose last element is that same `s_addr`. So the IPv4 case is already the tail of the IPv6 case. If I accept only the lengths 8 and 32 and compare the words present with the last words of `mapped`, one loop serves both.

The index needs care. With `count` equal to `hex.size() / 8`, the loop compares word `i` with `mapped[4 - count + i]`. For 8 digits `count` is 1, so word 0 is compared with `mapped[3]`. For 32 digits `count` is 4 and the index is simply `i`. The length check has to come before the loop, because a text of 40 digits would otherwise make `4 - count` wrap around. Making `i` a `std::size_t` also removes the cast that the present loop needs.

Take a peer at 127.0.0.1 with port 40000 on a little-endian machine. The text "0100007F:9C40" passes the port test, since 9C40 is 40000. Today the 8-digit branch parses 0x0100007F and finds it equal to `s_addr`. Afterwards the loop runs once, parses the same word and compares it with `mapped[3]`, so the answer is again true.

The mapped form of that endpoint is "0000000000000000FFFF00000100007F:9C40". Both the present loop and the new one compare 0, 0, 0xFFFF0000 and 0x0100007F with the four elements of `mapped`, and both return true. If the third word is zero instead, both return false at that word. An address of 16 digits is refused today because it is neither 8 nor 32 digits long, and the combined length check refuses it as well.

Line cutting is the next pair. `runs_as` looks for the newline after "\nUid:" and computes a length from `end - at - 5`. `find_peer_in_tcp_table` keeps `start` and `end` and picks the length with a conditional expression in case no newline follows. Both want the text from a position to the end of its line, or to the end of the text. A small `rest_of_line` says exactly that, and `substr(0, npos)` covers a last line without a newline with no special case.

For a status text containing "\nUid:\t0\t0\t0\t0\nGid:", the present code passes "\t0\t0\t0\t0" to `words_of`, and `rest_of_line(status, at + 5)` yields the same view. The search now begins at `at + 5` instead of `at + 1`, but the characters skipped are just "Uid:", which hold no newline. The real and effective users therefore still come from words 0 and 1, and the test for at least two words stays.

In the table search, the loop can then walk from newline to newline, starting with the one that ends the heading. A table that ends in a newline gives one final empty line, which has fewer than ten words and is skipped, just as it is now. A table with no newline at all never enters the loop. The `continue` statements remain safe because the step to the next newline moves into the `for` header, and the order in which rows are tried does not change. A row with inode 0 is still passed over.

`process_tree_holds_socket` has the largest repetition. It calls `holds_socket` for `pid`, builds the parent table, and queues the children of `pid` through a lambda. It then runs a loop that does the same check and the same queueing for each descendant. If `waiting` starts with `pid` in it, the loop body alone describes the whole walk, and the lambda has a single use left, so its content can move into the loop.

Starting the queue that way must not lose one property: today the parent table is not read when `pid` itself holds the socket. Building it before the loop would be shorter, but it would read the whole of /proc in that direct case too. I therefore keep it in a `std::optional` and fill it after the first failed check. It is filled once, so all descendants still come from one reading, and a non-positive `pid` still returns false before any of this.

Suppose process 10 has children 11 and 12, and 11 has child 13. The present code checks 10, reads the table, and then checks 11 and 12 before 13. The relative order of 11 and 12 comes from `equal_range`. The new loop checks 10, reads the table, queues the same range, and continues in the same order. `seen` holds 10 from the start, so a parent link leading back to it adds nothing. Its `bool` values are never consulted, which makes `std::unordered_set` the honest type, and that needs its own header.

Callers need no change. The game socket code passes the inode it gets from `find_peer_socket`, together with the account, to `process_tree_holds_socket`, and a test calls `find_peer_in_tcp_table` directly; these signatures stay put. Tests should pin down a match for both address forms, a refused 16-digit address, and a table whose last row has no newline. With a made-up process folder passed as `proc`, they should also cover a socket held by the root, by a grandchild, and by nobody while the parent links form a loop.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vornw::shell {
@@ -34,22 +35,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The whole text must be a number that fits T: "1F90" gives port 8080, while "1F90x" and, for 16
-// bits, "10000" fail.
+// The whole text must be a number in the given base that fits T: in base 16, "1F90" gives port
+// 8080, while "1F90x" and, for 16 bits, "10000" fail. Base 10 is as strict, which lets callers tell
+// a pid folder such as "4242" from "self".
 template <class T>
-bool parse_hex(std::string_view text, T& out) {
+bool parse_number(std::string_view text, int base, T& out) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// As strict as the hexadecimal form, which lets callers tell a pid folder such as "4242" from
-// "self".
-template <class T>
-bool parse_decimal(std::string_view text, T& out) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
-  return ec == std::errc() && end == text.data() + text.size();
+// The text from `from` to the end of its line, or to the end of the text when no newline follows.
+std::string_view rest_of_line(std::string_view text, std::size_t from) {
+  text.remove_prefix(from);
+  return text.substr(0, text.find('\n'));
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -71,19 +70,16 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   std::uint16_t port = 0;
-  if (!parse_hex(text.substr(colon + 1), port) || port != ntohs(address.sin_port)) return false;
+  if (!parse_number(text.substr(colon + 1), 16, port) || port != ntohs(address.sin_port)) return false;
   const std::string_view hex = text.substr(0, colon);
-  if (hex.size() == 8) {
+  if (hex.size() != 8 && hex.size() != 32) return false;
+  // The IPv6 form ::ffff:a.b.c.d as four words in memory order; only the last one carries the IPv4
+  // address, and an IPv4 row holds that word alone.
+  const std::uint32_t mapped[4] = {0, 0, htonl(0xFFFF), address.sin_addr.s_addr};
+  const std::size_t count = hex.size() / 8;
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t word = 0;
-    return parse_hex(hex, word) && word == address.sin_addr.s_addr;
-  }
-  if (hex.size() != 32) return false;
-  // The IPv6 form ::ffff:a.b.c.d as four words in memory order; only the last one carries the IPv4
-  // address.
-  const std::uint32_t mapped[4] = {0, 0, htonl(0xFFFF), address.sin_addr.s_addr};
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t word = 0;
-    if (!parse_hex(hex.substr(static_cast<std::size_t>(i) * 8, 8), word) || word != mapped[i]) return false;
+    if (!parse_number(hex.substr(i * 8, 8), 16, word) || word != mapped[4 - count + i]) return false;
   }
   return true;
 }
@@ -95,10 +91,9 @@
   // characters after the match.
   const std::size_t at = status.find("\nUid:");
   if (at == std::string::npos) return false;
-  const std::size_t end = status.find('\n', at + 1);
-  const auto words = words_of(std::string_view(status).substr(at + 5, end - at - 5));
+  const auto words = words_of(rest_of_line(status, at + 5));
   uid_t real = 0, effective = 0;
-  return words.size() >= 2 && parse_decimal(words[0], real) && parse_decimal(words[1], effective) &&
+  return words.size() >= 2 && parse_number(words[0], 10, real) && parse_number(words[1], 10, effective) &&
          real == account && effective == account;
 }
 
@@ -123,7 +118,7 @@
   std::error_code error;
   for (fs::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
     pid_t pid = 0;
-    if (!parse_decimal(it->path().filename().native(), pid)) continue;
+    if (!parse_number(it->path().filename().native(), 10, pid)) continue;
     const std::string stat = read_proc_file(it->path() / "stat");
     // Searching from the end skips parentheses inside the name: "42 (a) b) S 7" leaves "S 7", so
     // the state is word 0 and the parent, 7, is word 1.
@@ -132,7 +127,7 @@
     if (name_end == std::string::npos) continue;
     const auto words = words_of(std::string_view(stat).substr(name_end + 1));
     pid_t parent = 0;
-    if (words.size() >= 2 && parse_decimal(words[1], parent)) children.emplace(parent, pid);
+    if (words.size() >= 2 && parse_number(words[1], 10, parent)) children.emplace(parent, pid);
   }
   return children;
 }
@@ -143,12 +138,9 @@
 
 std::optional<PeerSocket> find_peer_in_tcp_table(std::string_view table, const sockaddr_in& peer,
                                                  const sockaddr_in& local) {
-  std::size_t start = table.find('\n');  // the heading
-  while (start != std::string_view::npos && start < table.size()) {
-    const std::size_t end = table.find('\n', start + 1);
-    const std::string_view line = table.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    start = end;
-    const auto words = words_of(line);
+  // The first newline ends the heading; each one after it ends a row.
+  for (std::size_t at = table.find('\n'); at != std::string_view::npos; at = table.find('\n', at + 1)) {
+    const auto words = words_of(rest_of_line(table, at + 1));
     // The row wanted is the far end's own, where the peer's address stands in the local column.
     // The accepted socket's row has the two swapped and does not match. Ten words are needed
     // because the inode is word 9.
@@ -156,7 +148,9 @@
     PeerSocket found;
     // Inode 0 marks a row no process holds any more, such as one in TIME_WAIT, so the search goes
     // on.
-    if (!parse_decimal(words[7], found.uid) || !parse_decimal(words[9], found.inode) || found.inode == 0) continue;
+    if (!parse_number(words[7], 10, found.uid) || !parse_number(words[9], 10, found.inode) ||
+        found.inode == 0)
+      continue;
     return found;
   }
   return std::nullopt;
@@ -181,27 +175,23 @@
 
 bool process_tree_holds_socket(pid_t pid, std::uint64_t inode, uid_t account, const fs::path& proc) {
   if (pid <= 0) return false;
-  // Trying the process itself first saves reading the whole of /proc when it holds the socket
-  // directly.
-  if (holds_socket(proc / std::to_string(pid), inode, account)) return true;
-  const auto children = children_by_parent(proc);
-  std::deque<pid_t> waiting;
+  // Filled only once the process itself has been tried, which saves reading the whole of /proc when
+  // it holds the socket directly.
+  std::optional<std::unordered_multimap<pid_t, pid_t>> children;
+  // The walk is breadth first: children are checked before grandchildren, all from the one parent
+  // table.
+  std::deque<pid_t> waiting{pid};
   // Pids can be reused while the table is being read, so the parent links might form a loop;
   // visiting a pid once makes the walk end.
-  std::unordered_map<pid_t, bool> seen{{pid, true}};
-  auto add_children = [&](pid_t parent) {
-    auto [from, to] = children.equal_range(parent);
-    for (auto it = from; it != to; ++it)
-      if (seen.emplace(it->second, true).second) waiting.push_back(it->second);
-  };
-  // From here the walk is breadth first: children are checked before grandchildren, all from the
-  // one parent table read above.
-  add_children(pid);
+  std::unordered_set<pid_t> seen{pid};
   while (!waiting.empty()) {
     const pid_t next = waiting.front();
     waiting.pop_front();
     if (holds_socket(proc / std::to_string(next), inode, account)) return true;
-    add_children(next);
+    if (!children) children = children_by_parent(proc);
+    const auto [from, to] = children->equal_range(next);
+    for (auto it = from; it != to; ++it)
+      if (seen.insert(it->second).second) waiting.push_back(it->second);
   }
   return false;
 }
